CPhEventView's list goes stale once it has been filled. When the shared event array grows, shrinks or is reordered, a view update only moves the selection: new events get no item, and items of vanished events stay behind. Resizing moves the list without measuring its items again, although an event's height depends on the width.

After a view update, the list should have one item per event, freshly measured and repainted. After a resize, the heights should fit the new width, with the same item on top. A selection whose item disappears should be cleared, unless a flagged event takes it over.

OnInitialUpdate is the only place in these regions that puts items into m_wndList. It empties the list, takes the size of m_pEvents and adds one item per index. OnUpdate, which the framework calls on each change of the document, does nothing except call UpdateSelection. The opening comment of the file states the consequence itself: the array is shared with its owner, and the indices must be refilled when its order or length changes. At present that duty has no counterpart in the code that reacts to changes.

Growth shows the gap most simply. Suppose the array holds three events at the initial update, so the items carry the indices 0, 1 and 2. The owner then appends two events and updates its views. Under the present lines the list still has three items, and the events at 3 and 4 cannot be chosen or read. Under the new lines OnUpdate adds two items with the data 3 and 4, and the first three stay where they are.

Shrinking is the opposite case. With five items and an array cut down to two events, the items carrying 2, 3 and 4 remain. EventOfItem protects against them, because an index of 4 is not below a size of 2 and the answer is null, so nothing is read out of bounds. The user still has three items that stand for nothing. The new OnUpdate deletes items 4, 3 and 2, in that order, and leaves 0 and 1.

The second half of the problem is height. OnMeasureItem asks the event for GetSize with the width of the view's client area, so the height is a function of the width. OnSize moves the list to the new cx and cy and then stops. An owner-drawn list with variable heights probably asks for a measurement only when an item is added, as the platform does, so a later change of width leaves the old heights in place. If an event needs 32 pixels at a width of 400 and 48 at 200, narrowing the view keeps its item at 32 and its text has too little room. With the new lines OnSize measures at 200 and sets 48.

I treat both halves as one job, because both are about keeping the list true to its events after it has been filled, and both need the same measuring loop. A reordered array makes the connection clear. Its length may be unchanged, yet item 0 now shows another event, which can have another height. Matching the number of items alone would therefore not be enough, and OnUpdate has to measure every item again even when it adds or deletes none.

The obvious alternative for OnUpdate is to repeat what OnInitialUpdate does, namely ResetContent followed by a full refill. That is short, but it throws away the selection and the scroll position each time anything in the document changes, and the user would be thrown back to the top while reading. Since item i always carries index i, the existing items never need new data. Only the end of the list can differ from the array, so MatchItemCount trims or extends that end and leaves the rest alone.

OnInitialUpdate keeps its ResetContent. With MatchItemCount it is no longer needed against duplicates, but a repeated initial update should begin afresh, without an old selection. The comment there has to give that reason instead. The filling also stays in front of the call to the base, so that the items exist whether or not the base reaches OnUpdate. When it does, the count already matches and only measuring and selecting remain.

The selection needs one explicit rule. If the chosen item lies beyond the new end, a list widget may move its selection to a neighbour when the item is deleted, and the user would see an event highlighted that nobody chose. I read GetCurSel before touching the list and call SetCurSel with -1 when the old position no longer exists. For five items with item 4 chosen and two events left, 4 is not below 2, so the selection is cleared. With nothing chosen the value is -1, which is below any count, so nothing happens. UpdateSelection runs afterwards and may still select a flagged event.

The selection is held by position, not by event. If the owner inserts an event at the front and flags none, the highlight stays on the same position and so falls on a different event. Following the event itself would mean remembering it between updates, and the view has no place for that without a new member. PH_EVENT_SELECTED already exists for an owner that wants to say which event is chosen, so I leave that choice there.

The scroll position needs care in MeasureItems. When items above the visible part change height, a list that scrolls by pixels would show a different part of its contents. I take GetTopIndex first and restore it with SetTopIndex, but only if at least one height has really changed. A document update that leaves all heights alone therefore does not snap a partly scrolled item to the top. In OnUpdate the selecting comes after the measuring, so that a flagged event is brought into view with the final heights, as far as SetCurSel does that.

I consider skipping the measuring in OnSize when the width is unchanged, and decide against it. While the view is minimised the list keeps its old place, but an OnUpdate in that state measures with whatever client width the view then reports. When the view comes back, the list may have exactly its earlier width, and a comparison of widths would leave the wrong heights standing. Measuring on each resize costs one GetSize call per event. MeasureItems calls SetItemHeight only where the result differs, so the list has no needless layout work.

Three helpers need the event or its height outside the class, and I want to leave the class declaration as it is. The lookup moves into a file-local EventAt, and EventOfItem hands over to it, so there is still one bounds check and one IsKindOf test. The rule that a height is at least one pixel moves into ItemHeight in the same way. OnMeasureItem uses it, and a GetSize of -1 is reported as 1 on both paths. OnMeasureItem keeps measuring at the view's client width, and OnUpdate uses the same width. OnSize uses cx, which is the width it has just given the list.

An item whose event cannot be found keeps its height, just as OnMeasureItem declines such an item today. This remains possible after matching, since an array slot can be empty or hold an object of another class. MeasureItems ends with Invalidate in any case, because a reordered event of equal height still has to be painted anew. TimeTradaDoc calls UpdateSelection directly, and that function gains no refilling, so this caller gets what it gets today. An owner that changes the array has to go through a view update, and the opening comment should say so.

A test should fill a view with three events, append two, call OnUpdate and expect five items whose data equal their positions. It should then cut the array to two with the last item chosen, and expect two items and a GetCurSel of -1 when no event is flagged. A further case needs an event class whose GetSize depends on the width: after OnSize with a smaller cx, GetItemHeight should give the new value. Swapping two events of different heights and calling OnUpdate should swap the two item heights, and a flagged event should still be selected afterwards.

@@ -2,8 +2,10 @@
  * Shows events in an owner-drawn list whose items carry just an index into the event array.
  * OnCreate obtains the array through OnSetEventsPtr and builds the list, and OnInitialUpdate fills
  * it with indices. Measuring, painting and selecting all turn an index back into an event through
- * EventOfItem, which answers null when there is none. The array is shared with its owner, so the
- * indices must be refilled when its order or length changes.
+ * EventOfItem, which answers null when there is none. The array is shared with its owner, so each
+ * OnUpdate brings the number of items into line with it and measures them all again, because an
+ * index may stand for another event by then. OnSize measures them too, as an event's height
+ * depends on the width. An owner that changes the array has to update its views afterwards.
  */
 #include "kernel/view/PhEventView.h"
 
@@ -30,6 +32,55 @@
 constexpr COLORREF kWindow = RGB(255, 255, 255);
 constexpr COLORREF kWindowText = RGB(0, 0, 0);
 
+// The event at `index` of the array, or null when there is none.
+CPhEvent* EventAt(CObArray* events, DWORD_PTR index) {
+    // The index is unsigned, so a -1 from a failed lookup becomes a huge number and fails this
+    // test, as does an index left over from a longer array.
+    if (!events || index >= static_cast<DWORD_PTR>(events->GetSize())) return nullptr;
+    CObject* object = (*events)[static_cast<int>(index)];
+    return object && object->IsKindOf(RUNTIME_CLASS(CPhEvent)) ? static_cast<CPhEvent*>(object)
+                                                               : nullptr;
+}
+
+// The height of the event's item at that width, at least one pixel. A negative height such as -1
+// would otherwise turn into 4294967295 in the unsigned fields it is passed on to.
+int ItemHeight(const CPhEvent& event, CDC& dc, int width) {
+    const int height = event.GetSize(dc, width);
+    return height > 0 ? height : 1;
+}
+
+// Makes the list hold `count` items. Item i always carries index i, so only the end of the list
+// can differ, and the items before it keep their selection and place.
+void MatchItemCount(CListBox& list, int count) {
+    const int chosen = list.GetCurSel();
+    for (int i = list.GetCount() - 1; i >= count; --i) list.DeleteString(static_cast<UINT>(i));
+    // Without strings, an owner-drawn list keeps the argument as the item data.
+    for (int i = list.GetCount(); i < count; ++i)
+        list.AddString(reinterpret_cast<const char*>(static_cast<DWORD_PTR>(i)));
+    // The selection must not pass to a neighbour of a deleted item.
+    if (chosen >= count) list.SetCurSel(-1);
+}
+
+// Measures every item again for that width and has the list repainted.
+void MeasureItems(CListBox& list, CObArray* events, CWnd* view, int width) {
+    const int top = list.GetTopIndex();
+    const int count = list.GetCount();
+    bool changed = false;
+    CClientDC dc(view);
+    for (int i = 0; i < count; ++i) {
+        const CPhEvent* event = EventAt(events, list.GetItemData(i));
+        if (!event) continue;
+        const int height = ItemHeight(*event, dc, width);
+        if (height == list.GetItemHeight(i)) continue;
+        list.SetItemHeight(i, static_cast<UINT>(height));
+        changed = true;
+    }
+    // New heights above the visible part would otherwise shift it.
+    if (changed) list.SetTopIndex(top);
+    // Needed without new heights as well: an item may show another event of the same height.
+    list.Invalidate();
+}
+
 } // namespace
 
 void CPhEventView::OnSetEventsPtr() {}
@@ -41,12 +92,7 @@
 void CPhEventView::OnSelectEvent(int) {}
 
 CPhEvent* CPhEventView::EventOfItem(DWORD_PTR itemData) const {
-    // The index is unsigned, so a -1 from a failed lookup becomes a huge number and fails this
-    // test, as does an index left over from a longer array.
-    if (!m_pEvents || itemData >= static_cast<DWORD_PTR>(m_pEvents->GetSize())) return nullptr;
-    CObject* object = (*m_pEvents)[static_cast<int>(itemData)];
-    return object && object->IsKindOf(RUNTIME_CLASS(CPhEvent)) ? static_cast<CPhEvent*>(object)
-                                                               : nullptr;
+    return EventAt(m_pEvents, itemData);
 }
 
 void CPhEventView::UpdateSelection() {
@@ -62,19 +108,23 @@
 
 void CPhEventView::OnInitialUpdate() {
     if (m_wndList.IsWindow()) {
-        // Emptying the list first keeps a repeated initial update from adding the items twice.
+        // Emptying the list first makes a repeated initial update start without an old selection.
         m_wndList.ResetContent();
-        const int count = m_pEvents ? m_pEvents->GetSize() : 0;
-        // Without strings, an owner-drawn list keeps the argument as the item data.
-        for (int i = 0; i < count; ++i)
-            m_wndList.AddString(reinterpret_cast<const char*>(static_cast<DWORD_PTR>(i)));
+        MatchItemCount(m_wndList, m_pEvents ? m_pEvents->GetSize() : 0);
     }
-    // The base runs last: in MFC its OnInitialUpdate calls OnUpdate, which here selects among the
-    // items and needs them in place.
+    // The base runs last: in MFC its OnInitialUpdate calls OnUpdate, which here measures the items
+    // and selects among them, and so finds them in place.
     CView::OnInitialUpdate();
 }
 
 void CPhEventView::OnUpdate(CView*, LPARAM, CObject*) {
+    if (m_wndList.IsWindow()) {
+        MatchItemCount(m_wndList, m_pEvents ? m_pEvents->GetSize() : 0);
+        CRect client;
+        GetClientRect(&client);
+        MeasureItems(m_wndList, m_pEvents, this, client.Width());
+    }
+    // Last, so that the selected item is placed with its final height.
     UpdateSelection();
 }
 
@@ -98,7 +148,10 @@
     if (m_bNotCreated || !m_wndList.IsWindow()) return;
     // When minimised or hidden the list keeps its old place instead of shrinking to the size
     // reported then.
-    if (nType != SIZE_MINIMIZED && nType != kSizeMaxHide) m_wndList.MoveWindow(0, 0, cx, cy);
+    if (nType == SIZE_MINIMIZED || nType == kSizeMaxHide) return;
+    m_wndList.MoveWindow(0, 0, cx, cy);
+    // Done even at an unchanged width: an update while minimised may have measured at another one.
+    MeasureItems(m_wndList, m_pEvents, this, cx);
 }
 
 void CPhEventView::OnDestroy() {
@@ -122,10 +175,7 @@
     CRect client;
     GetClientRect(&client);
     CClientDC dc(this);
-    const int height = event->GetSize(dc, client.Width());
-    // At least one pixel is reported. A negative height such as -1 would otherwise turn into
-    // 4294967295 in the unsigned field.
-    mis->itemHeight = static_cast<UINT>(height > 0 ? height : 1);
+    mis->itemHeight = static_cast<UINT>(ItemHeight(*event, dc, client.Width()));
     return 1;
 }
 
